The platform banner tests say that the adapter reports nothing to the app, but they only notice taps. If the adapter passed a finished or failed load to its delegate, they would still pass. The test for an adapter dropped before the banner answers claims that nobody is told, yet it checks nothing after the drop. Please make these tests notice load, failure and tap reports to the app, and any word to the placement of a dropped adapter. Please also cover a second successful load after a failure, and a placement that is released before its adapter gets the answer.

`TapCounter` is the only observer these tests have, and it overrides only `zividedirViewAdTapped`. `ZividedirViewDelegate` has two more operations, `zividedirViewDidFinishLoad` and `zividedirViewAdFailed`, whose defaults do nothing. A call to either of them therefore disappears without a trace. The adapter's header says that it reports nothing to the ad server or the app, so the tests currently check only one third of what the delegate could hear.

The second test is the clearest example. It fires `bannerViewDidLoadAd`, sees `loadedFlg()` become true, and lets the run loop deliver the banner's failure, which clears the flag. Suppose the adapter called `zividedirViewDidFinishLoad` once on that load. At present `counter->taps` is still 0 and every check passes. With a counter for each operation, `loads` is 1 where 0 is expected, and the test fails right after the load.

`AStandInDroppedBeforeItsAnswerTellsNobody` is weaker still. Its parent is a plain `ZividedirBaseView`, whose `loadFinish` and `loadFailed` are empty, and after the inner scope it only runs the loop once. It can fail by crashing, but not because somebody was told. If a late answer reached `loadFailed` on the parent, the present test would pass. A parent that counts its calls would have `failed` at 1 instead of 0, and the test would fail as its name promises.

I widen the existing counter rather than add a second delegate next to it. It becomes `ReportCounter`, with `loads`, `taps` and `failures`, because its name and comment should no longer speak of taps alone. I keep three separate numbers instead of one total, so that a failing check shows which report got out. The existing tap checks stay as they are. For the placement I add a small `PlacementCounter` derived from `ZividedirBaseView`, since the placement is told through different functions from the app's delegate.

I place the checks next to the event that could break them. `loads` is checked directly after the load event and `failures` after the run-loop turn that clears the flag. Both are checked again at the end, once the loop has run for another 0.1 seconds, in case a report is posted for later. After the failure I also send a second `bannerViewDidLoadAd`. The platform banner rotates its ads by itself, so a load after a failure is ordinary, and the flag should go from false back to true. Today the test stops following the flag at the failure.

In the dropped-adapter test I also want proof that the adapter is really gone before the loop runs. A `std::weak_ptr` taken inside the scope and checked with `expired()` gives that. Without it, a stray owner could keep the adapter alive and the test would quietly exercise a different case. I also give this adapter a delegate, so that the test watches both the app and the placement, and all five counts must be 0 after the turn.

The opposite order of release deserves its own test. `parentView_` is a `std::weak_ptr`, so a placement can disappear while its adapter is still waiting for the answer. I set a parent, call `loadAd`, release the parent and expect `parentView()` to be empty. The load event must then still set `loadedFlg()` to true, and the next loop turn must set it back to false. The second test already takes the same events with no parent ever set, and an expired parent locks to the same null pointer, so I expect the same flag values here. I pass the same `appId` and `userAdId` settings before `loadAd` as that test does, so the settings are no difference between the two.

There is one thing I deliberately do not assert. `ZividedirLoadReporting` describes adapters that tell their placement about loads and failures, while this adapter's header only promises silence towards the ad server and the app. Whether a living adapter tells a living parent still has to be checked in its implementation, so the parent's counts are used only in the dropped case, where no adapter remains to speak. For the same reason I do not pin the return value of `bannerViewActionShouldBegin` for an action that stays inside the app.

Nothing outside the tests has to change. Both counters live in the anonymous namespace, and the adapter is driven through the same public calls as before. The loop turns use `runOnce(0)`, as the existing tests do, so the new cases add no waiting. The checks are plain integer and boolean comparisons, and they do not depend on the contents of the banner's error.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Counts the adapter's tap reports; the tests expect the count to stay at zero.
-struct TapCounter : ZividedirViewDelegate {
+// Counts each kind of report the app could get; the tests expect every count to stay at zero.
+struct ReportCounter : ZividedirViewDelegate {
+    void zividedirViewDidFinishLoad(const std::shared_ptr<ZividedirView>&) override { ++loads; }
     void zividedirViewAdTapped(const std::shared_ptr<ZividedirView>&) override { ++taps; }
+    void zividedirViewAdFailed(const std::shared_ptr<ZividedirView>&) override { ++failures; }
+    int loads = 0;
     int taps = 0;
+    int failures = 0;
+};
+
+// A placement that counts what an adapter tells it.
+struct PlacementCounter : ZividedirBaseView {
+    void loadFinish() override { ++finished; }
+    void loadFailed() override { ++failed; }
+    int finished = 0;
+    int failed = 0;
 };
 
 }  // namespace
@@ -50,12 +62,13 @@
     testsupport::LoopbackServer server;  // nothing may reach it
     testsupport::URLLoadingScope loading;
     auto adapter = std::make_shared<ZIZRiADView>(plat::Rect{0, 0, 320, 50});
-    auto counter = std::make_shared<TapCounter>();
+    auto counter = std::make_shared<ReportCounter>();
     adapter->setDelegate(counter);
     adapter->setting(plat::Value::Dictionary{{"appId", "A"}, {"userAdId", "U"}});
     adapter->loadAd();
     adapter->bannerViewDidLoadAd(*adapter->adView());
     EXPECT_TRUE(adapter->loadedFlg());
+    EXPECT_EQ(counter->loads, 0);
     // The tap may begin, but it reaches neither the delegate nor the loopback server.
     EXPECT_TRUE(adapter->bannerViewActionShouldBegin(*adapter->adView(), true));
     EXPECT_EQ(counter->taps, 0);
@@ -66,17 +79,49 @@
     // The failure clears the flag set by the load event, yet content is still reported.
     EXPECT_FALSE(adapter->loadedFlg());
     EXPECT_TRUE(adapter->checkDisplayAd());
+    EXPECT_EQ(counter->failures, 0);
+    // The platform banner rotates its ads by itself: a later load sets the flag again.
+    adapter->bannerViewDidLoadAd(*adapter->adView());
+    EXPECT_TRUE(adapter->loadedFlg());
     testsupport::runMainLoopFor(0.1);
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(counter->loads, 0);
+    EXPECT_EQ(counter->failures, 0);
     EXPECT_EQ(counter->taps, 0);
 }
 
 TEST(PlatformBanner, AStandInDroppedBeforeItsAnswerTellsNobody) {
-    auto parent = std::make_shared<ZividedirBaseView>();
+    auto parent = std::make_shared<PlacementCounter>();
+    auto counter = std::make_shared<ReportCounter>();
+    std::weak_ptr<ZIZRiADView> dropped;
     {
         auto adapter = std::make_shared<ZIZRiADView>(plat::Rect{0, 0, 320, 50});
+        dropped = adapter;
+        adapter->setDelegate(counter);
         adapter->setParentView(parent);
         EXPECT_EQ(adapter->parentView(), parent);
     }
+    // The adapter is gone before the loop turn that would bring the answer.
+    EXPECT_TRUE(dropped.expired());
     plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(parent->finished, 0);
+    EXPECT_EQ(parent->failed, 0);
+    EXPECT_EQ(counter->loads, 0);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(counter->failures, 0);
 }
+
+TEST(PlatformBanner, APlacementDroppedBeforeTheAnswerLeavesTheAdapterWorking) {
+    auto parent = std::make_shared<ZividedirBaseView>();
+    auto adapter = std::make_shared<ZIZRiADView>(plat::Rect{0, 0, 320, 50});
+    adapter->setting(plat::Value::Dictionary{{"appId", "A"}, {"userAdId", "U"}});
+    adapter->setParentView(parent);
+    adapter->loadAd();
+    parent.reset();
+    // The adapter does not retain its placement, and takes the banner's events without one.
+    EXPECT_FALSE(adapter->parentView());
+    adapter->bannerViewDidLoadAd(*adapter->adView());
+    EXPECT_TRUE(adapter->loadedFlg());
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_FALSE(adapter->loadedFlg());
+}
